When the smaller glyph set is squeezed from the taller one, box-drawing and block characters no longer fit together. Each glyph is shortened on its own and aligned to the text baseline, so vertical lines and full blocks can stop short of the cell's top edge, a corner's horizontal lines can land on different rows from the straight piece beside it, and the shades gain solid rows. Squeezed box lines should meet each other across neighbouring cells, blocks should fill the cell, and shades should keep their dot pattern. Other squeezed characters, error messages and origin texts must stay as they are.

The squeeze in `chooseCp437Glyphs` treats every code in `toSqueeze` alike: it passes the taller glyph to `squeezeGlyph` with the two baselines taken from the capital H. That is right for letters, digits and punctuation, where the baseline is what the eye follows. It is wrong for characters that are meant to touch their neighbours, because for them the cell edges and the rows of the lines matter, not the baseline.

The first cause is the limit on height. `squeezeGlyph` reduces the ink to `fitting` rows, which is `shortBaseline + 1`. With an 8-row cell whose H ends on row 6, that is 7 rows. A full block that has 16 rows of 0xFF in the taller set comes out with 7 rows of 0xFF, so one row of the 8-row cell must stay blank. Placement then decides which row that is. With a tall baseline of 11 and a bottom row of 15, `floorHalf(-4)` is -2, the target of 8 is clamped to 7, and the ink lies on rows 1 to 7. Row 0 is empty, and two blocks or two vertical lines stacked on each other show a gap.

The second cause is that each glyph chooses its own rows to lose. Take a double horizontal line with ink on rows 5 and 7 of 16. Its three rows already fit, its bottom row of 7 gives `floorHalf(4)`, which is 2, and it ends on row 4, so the lines sit on rows 2 and 4. Now take the matching top left corner, whose ink starts on row 5 and whose vertical strokes run down to row 15. Its 11 rows shrink to 7, and those are placed on rows 1 to 7, so its horizontal strokes start on row 1. The corner and the line beside it are one row apart, although they match exactly in the taller set.

The shades suffer in a third way. A medium shade that alternates 0x55 and 0xAA has no repeated rows, so the loop goes straight to merging. The first merge gives 0x55 | 0xAA, which is 0xFF, and that solid row then differs from the next row by only 4 pixels instead of 8, so it absorbs row after row. The 7 remaining rows are one solid 0xFF row followed by six alternating rows, which repeats as a visible stripe in every cell.

What the line characters need is one decision, shared by all of them, about which rows go. The reduction that exists is already a good one, because dropping a row from the longest run of repeats shortens the plain stretches and leaves the distinctive rows alone. So I lay the line and block glyphs of the taller set side by side, treat them as one wide picture, and run the same reduction on whole picture rows. A picture row counts as a repeat only when it repeats in all of those glyphs at once, and whatever is dropped or merged is dropped or merged in all of them.

With the lines on rows 5 to 7, as in the example above, the picture has a run of 5 equal rows at the top, three distinct rows, and a run of 8 equal rows below. Getting from 16 rows to 8 takes eight removals. The lower run goes down to 5, and then the two runs lose rows in turn, ending at 2 and 3. The distinct rows therefore land on rows 2, 3 and 4 in every glyph. The straight double line keeps its strokes on rows 2 and 4, which is where it is today, and the corner now has its strokes on the same rows. The full block is 0xFF on all 8 rows.

The reach to the cell edges follows from the reduction itself. Each row that survives stands for at least one row of the taller picture, and a merge uses OR, so a stroke present in every tall row is present in every short row. No special case for vertical lines is needed.

I considered simple proportional scaling, mapping tall row r to r * 8 / 16. It is shorter, but it sends rows 5 and 7 to rows 2 and 3, so the gap between the strokes of a double line disappears and it becomes one thick line. I also considered keeping `squeezeGlyph` per glyph and passing the last row of the cell as the baseline. That would fill the cell for the full block, but each glyph would still pick its own rows to lose, so corners and straight lines could still disagree.

The shades stay out of the shared picture on purpose. Their rows alternate all the way down, so including them would leave the picture without repeated rows and force merges everywhere. Keeping the top rows of the taller shade is enough: the 0x55 and 0xAA example becomes four pairs of those two rows, with its density unchanged. The pattern also continues into the cell below as long as its period divides the cell height, which holds for patterns of 2 or 4 rows in an 8-row cell.

To avoid two copies of the loop, I move the reduction out of `squeezeGlyph` into a helper that works on rows of several bytes, and `squeezeGlyph` calls it with a picture one glyph wide. For one byte per row, equality, the pixel count and the OR mean exactly what they mean today, and the tie rules stay: the first of the longest runs and the first of the closest pairs win. So the direct calls in the tests, which use a tall baseline of 11, a height of 8 and a short baseline of 6, keep their results.

The codes involved are contiguous in code page 437: the three shades start at 0xB0, the box-drawing lines and blocks run from 0xB3 to 0xDF. A pair of range checks in the final loop is therefore enough. The public signatures do not change, and the origin text still says which code point was squeezed and from how many rows. The check that needs a taller set and a capital H with ink also stays in front, so the same inputs raise the same `FontError`.

A few inputs deserve care. A hand-built taller set, such as one in a test, may leave most glyphs with no rows at all. The picture therefore takes the largest row count among its glyphs, and absent rows count as blank. A set that is not in fact taller gives a picture with too few rows, so I pad it to the requested height, as I do for the shades, and the result always has `height` rows. A blank glyph in the taller set still gives a blank one here, because its column holds only zeros.

One limit remains that I accept. Glyphs that come straight from a font of the smaller height keep their own rows, so a squeezed line agrees with other squeezed lines, not necessarily with a native one. The main program squeezes the 8-row set from its 16-row set and passes a list of forced codes, so forcing related line characters together probably gives the best output, which should be checked by eye.

A test should force the double horizontal line, the double top left corner and the full block from a 16-row set, and check that the strokes of the first two share rows 2 and 4 and that the block has 0xFF on all 8 rows. A second case should force the medium shade and expect the alternating rows with no 0xFF row. A third should force an ordinary letter and compare it with what `squeezeGlyph` returns for the same rows, so that the text path stays pinned to the baseline rule.

@@ -2,9 +2,10 @@
  * Builds a full code page 437 glyph set from 8-pixel-wide PSF fonts. For each code, the fonts are
  * searched in the given order through their Unicode tables: first only glyphs that no other code
  * page 437 character shares, then any glyph. Codes that no font covers, and codes forced by the
- * caller, are squeezed from the same code's glyph in a taller set. The squeeze is aligned by the
- * baseline of the capital H in both sets. squeezeGlyph shortens a glyph by dropping repeated rows
- * and then merging the most alike neighbouring rows.
+ * caller, are squeezed from the same code's glyph in a taller set, by dropping repeated rows and
+ * then merging the most alike neighbouring rows. Most glyphs are squeezed one by one and aligned
+ * by the baseline of the capital H in both sets. Box-drawing lines and blocks are squeezed together
+ * over the whole cell instead, so that they still join; the shades keep their top rows.
  */
 #include "fontgen/Cp437Glyphs.h"
 
@@ -25,6 +26,16 @@
 
 // The capital H marks the baseline of both sets.
 constexpr std::uint8_t kCapitalH = 'H';
+
+// Code page 437 has three shades at 0xB0, followed by the box-drawing lines and the blocks, which
+// join their neighbours.
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::uint8_t kFirstJoining = 0xB3;
+constexpr std::uint8_t kLastJoining = 0xDF;
+constexpr std::size_t kJoiningCount = kLastJoining - kFirstJoining + 1;
+
+// One pixel row of several glyphs side by side, one byte a glyph.
+using PictureRow = std::vector<std::uint8_t>;
 
 std::string hex(const char* format, unsigned value) {
   char text[32];
@@ -97,6 +108,81 @@
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+int differingPixels(const PictureRow& one, const PictureRow& other) {
+  int pixels = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    pixels += std::popcount(static_cast<unsigned>(one[i] ^ other[i]));
+  }
+  return pixels;
+}
+
+// Shortens the picture to at most `fitting` rows, at least one.
+void shortenPicture(std::vector<PictureRow>& picture, std::size_t fitting) {
+  while (picture.size() > fitting) {
+    // The longest run of repeated rows loses a row; of equal lengths, the first run wins.
+    std::size_t runStart = 0;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < picture.size();) {
+      std::size_t j = i + 1;
+      while (j < picture.size() && picture[j] == picture[i]) {
+        ++j;
+      }
+      if (j - i > runLength) {
+        runStart = i;
+        runLength = j - i;
+      }
+      i = j;
+    }
+    if (runLength > 1) {
+      picture.erase(picture.begin() + static_cast<std::ptrdiff_t>(runStart));
+      continue;
+    }
+    // Without repeats, the two neighbouring rows that differ in the fewest pixels become one. Of
+    // equally close pairs, the first is taken; its pixels are OR-ed, so no ink is lost.
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i + 1 < picture.size(); ++i) {
+      if (differingPixels(picture[i], picture[i + 1]) <
+          differingPixels(picture[closest], picture[closest + 1])) {
+        closest = i;
+      }
+    }
+    for (std::size_t i = 0; i < picture[closest].size(); ++i) {
+      picture[closest][i] = static_cast<std::uint8_t>(picture[closest][i] | picture[closest + 1][i]);
+    }
+    picture.erase(picture.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+  }
+}
+
+// The line and block glyphs of the taller set, shortened as one picture: all of them lose the same
+// rows, so lines that meet in the taller set still meet.
+std::vector<PictureRow> shortenJoiningGlyphs(const Cp437GlyphSet& taller, int height) {
+  std::size_t tallHeight = 0;
+  for (std::size_t i = 0; i < kJoiningCount; ++i) {
+    tallHeight = std::max(tallHeight, taller[kFirstJoining + i].rows.size());
+  }
+  const PictureRow blank(kJoiningCount, 0);
+  std::vector<PictureRow> picture(tallHeight, blank);
+  for (std::size_t i = 0; i < kJoiningCount; ++i) {
+    const std::vector<std::uint8_t>& rows = taller[kFirstJoining + i].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      picture[row][i] = rows[row];
+    }
+  }
+  shortenPicture(picture, static_cast<std::size_t>(height));
+  picture.resize(static_cast<std::size_t>(height), blank);
+  return picture;
+}
+
+// The rows of one glyph of the picture.
+std::vector<std::uint8_t> pictureColumn(const std::vector<PictureRow>& picture,
+                                        std::size_t column) {
+  std::vector<std::uint8_t> rows;
+  for (const PictureRow& row : picture) {
+    rows.push_back(row[column]);
+  }
+  return rows;
+}
+
 void checkFonts(std::span<const NamedFont> fonts, int height) {
   if (fonts.empty()) {
     throw FontError("no font given for the " + std::to_string(height) + "-row glyphs");
@@ -124,49 +210,20 @@
   const auto top = static_cast<std::size_t>(
       std::find_if(tall.begin(), tall.end(), [](std::uint8_t row) { return row != 0; }) -
       tall.begin());
-  std::vector<std::uint8_t> ink(tall.begin() + static_cast<std::ptrdiff_t>(top),
-                                tall.begin() + bottom + 1);
+  std::vector<PictureRow> picture;  // One glyph wide.
+  for (std::size_t row = top; row <= static_cast<std::size_t>(bottom); ++row) {
+    picture.push_back(PictureRow{tall[row]});
+  }
   // The ink must fit in rows 0 through shortBaseline.
   const auto fitting = static_cast<std::size_t>(shortBaseline) + 1;
-  while (ink.size() > fitting) {
-    // The longest run of repeated rows loses a row; without repeats, the two neighbouring rows
-    // that differ in the fewest pixels become one.
-    std::size_t runStart = 0;
-    std::size_t runLength = 1;
-    // Finds the longest run of equal rows; of equal lengths, the first run wins.
-    for (std::size_t i = 0; i < ink.size();) {
-      std::size_t j = i + 1;
-      while (j < ink.size() && ink[j] == ink[i]) {
-        ++j;
-      }
-      if (j - i > runLength) {
-        runStart = i;
-        runLength = j - i;
-      }
-      i = j;
-    }
-    if (runLength > 1) {
-      ink.erase(ink.begin() + static_cast<std::ptrdiff_t>(runStart));
-      continue;
-    }
-    std::size_t closest = 0;
-    // Of equally close pairs, the first pair is kept; the pair is merged by OR-ing its pixels, so
-    // no ink is lost.
-    for (std::size_t i = 1; i + 1 < ink.size(); ++i) {
-      if (std::popcount(static_cast<unsigned>(ink[i] ^ ink[i + 1])) <
-          std::popcount(static_cast<unsigned>(ink[closest] ^ ink[closest + 1]))) {
-        closest = i;
-      }
-    }
-    ink[closest] = static_cast<std::uint8_t>(ink[closest] | ink[closest + 1]);
-    ink.erase(ink.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
-  }
-  const int rows = static_cast<int>(ink.size());
+  shortenPicture(picture, fitting);
+  const int rows = static_cast<int>(picture.size());
   // tallBaseline - bottom is negative for a descender. Example: a bottom row 3 below the tall
   // baseline gives floorHalf(-3) = -2, so the glyph ends 2 rows below the short baseline. The
   // clamp keeps all rows inside the cell.
   const int shortBottom =
       std::clamp(shortBaseline - floorHalf(tallBaseline - bottom), rows - 1, shortHeight - 1);
+  const std::vector<std::uint8_t> ink = pictureColumn(picture, 0);
   std::copy(ink.begin(), ink.end(),
             squeezed.begin() + (static_cast<std::ptrdiff_t>(shortBottom) - rows + 1));
   return squeezed;
@@ -214,10 +271,22 @@
   }
   const int tallBaseline = lastInkRow((*taller)[kCapitalH].rows);
   const int shortBaseline = lastInkRow(glyphs[kCapitalH].rows);
+  const std::vector<PictureRow> joining = shortenJoiningGlyphs(*taller, height);
   for (const std::uint8_t code : toSqueeze) {
     // The taller set's glyph for the same code is used; a blank glyph there gives a blank glyph
     // here.
-    glyphs[code] = {squeezeGlyph((*taller)[code].rows, tallBaseline, height, shortBaseline),
+    std::vector<std::uint8_t> rows;
+    if (code >= kFirstJoining && code <= kLastJoining) {
+      rows = pictureColumn(joining, static_cast<std::size_t>(code - kFirstJoining));
+    } else if (code >= kFirstShade && code < kFirstJoining) {
+      // Merging the alternating rows of a shade would fill them, so its top rows are kept as
+      // they are.
+      rows = (*taller)[code].rows;
+      rows.resize(static_cast<std::size_t>(height), 0);
+    } else {
+      rows = squeezeGlyph((*taller)[code].rows, tallBaseline, height, shortBaseline);
+    }
+    glyphs[code] = {std::move(rows),
                     hex("U+%04X", cp437ToUnicode(code)) + " squeezed from the " +
                         std::to_string((*taller)[code].rows.size()) + "-row glyph"};
   }
